The practice windows let a learner swap normal and slow speed with the Alt key, through `Playback::ToggleSpeed()`, but the engine tests never exercise that path. A toggle that changed the sound without storing the speed, or left the options panel showing the old one, would go unnoticed. Please cover it. On the media player the toggle should go to slow and back, with the sound, the stored speed and the panel in agreement. On the second engine and the multimedia control it should be refused with a message and leave normal speed, including after a switch away from a slow media player.

The opening comment says that these tests drive engine, voice and speed from two sides: the stored codes read at start and the buttons of the options panel. The program has a third way in for speed. `Playback::ToggleSpeed()` is what the practice windows use for their Alt key. Its declared contract is that normal and slow speed change places on the media player, while on another engine the key only says that there is no slow speed.

That contract has several parts that can break separately. The speed lives in `Playback`, in the settings store under `Setting::SoundSpeed`, and in the two radio buttons of the panel. A toggle that bypasses the usual selection steps could change the first and forget the other two. The learner would then hear slow sound while the panel shows normal speed, or would lose the choice at the next start. The opening comment already names agreement between these three as the purpose of the tests, so the toggle belongs here.

I want the agreement to be one check that can be repeated after every toggle. A small function, `AgreedSpeed`, returns the stored code, "1" or "2", when all three sides hold the same speed, and otherwise a text that gives each side's value. Suppose `slow()` is true while the store holds "1" and the normal button is checked. The function then returns "played 2, stored 1, shown 1", and `QCOMPARE` prints that text beside the expected "2". Three separate checks would stop at the first mismatch and leave the other two values unknown.

I considered a helper that runs `QCOMPARE` itself. In Qt Test a failing comparison returns only from the function it stands in, so the calling test would carry on after the failure unless it also looked at `QTest::currentTestFailed()`. Returning a value avoids that trap and keeps the comparison in the test body, where the reported line is the useful one.

For the media player the test starts with engine code "1" and the default speed code, checks "1", toggles, and checks "2". Agreement on a code does not prove that the sound has slowed, so the test also plays a segment from 1.0 to 2.0 s on the manual clock. At half speed, 1900 ms of listening cover 0.95 s, so the play count must still be 0. Another 120 ms bring it to 2020 ms, or 1.01 s of sound, and the count must be 1. If the toggle changed only the flag, the segment would be over well before 1900 ms and the first count would fail.

The way back needs the same care. After the second toggle the three sides must agree on "1", and the same segment is played again for 1020 ms. At normal speed that covers 1.02 s and ends the play, so the count reaches 2. At half speed it would cover only 0.51 s and the count would stay at 1. `PlaySegment()` is documented as leaving the counts alone, which is why I expect 2 and do not set the bounds again. The test ends by requiring that no message was shown, because neither toggle is a refusal on this engine.

The other two engines share one expectation, so a data-driven test with the codes "2" and "3" fits better than two copies. Each row toggles twice. After the first toggle there must be one message and agreement on "1", and after the second two messages and still "1". The repetition matters because a refusal that quietly left the slow flag set could make the next press look like a return to normal speed and show no message. The row also checks that the engine is unchanged and the lesson sound is still open.

I compare the number of messages and not their text. The wording of the refusal for slow speed is a matter for the tests of the stored code and the button, while the contract of the toggle promises only that the learner is told. If the key later gets a sentence of its own, these checks should not fail for that reason.

One more situation comes from a change of engine during a session. The arrow key test ends with the multimedia control having played a segment at normal speed, after a start at slow speed on the media player. A toggle at that point must not bring the earlier slow speed back, so I extend that test with one toggle, the agreement on "1" and a check that the engine is still `Engine::Mci`.

The tests call `ToggleSpeed()` directly and send no Alt key event. How a practice window recognises the key is probably best tested with that window, and building one here would add a dependency unrelated to the choice of speed. The opening comment has to name the toggle as a third side, since "two sides" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Drives the choice of sound engine, voice and speed from two sides, the stored codes read at
- * start and the buttons of the options panel, and checks that Playback, the settings store and the
+ * Drives the choice of sound engine, voice and speed from three sides, the stored codes read at
+ * start, the buttons of the options panel and the speed toggle behind the practice windows' Alt
+ * key, and checks that Playback, the settings store and the
  * panel agree afterwards. A test builds a Folder, then in most cases a Panel, and only then calls
  * start(), so the panel is there to show what was started. Refusals are read from the dialog
  * script, which Folder clears, so the messages belong to the running test. Sound moves on only
@@ -57,6 +58,19 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The speed that Playback, the settings store and the panel agree on, as its stored code ("1"
+// normal, "2" slow). When they differ, the text tells what each of them holds.
+static QString AgreedSpeed(const Folder &folder, const Panel &p)
+{
+    const QString played = Playback::instance().slow() ? QStringLiteral("2") : QStringLiteral("1");
+    const QString stored = folder.settings.value(Setting::SoundSpeed);
+    const QString shown = p.panel->slowSpeedButton->isChecked() ? QStringLiteral("2")
+                        : p.panel->normalSpeedButton->isChecked() ? QStringLiteral("1") : QStringLiteral("none");
+    if (played == stored && stored == shown)
+        return played;
+    return QStringLiteral("played %1, stored %2, shown %3").arg(played, stored, shown);
+}
+
 class TstEngines : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +79,9 @@
     void mediaPlayerUnusableAtStart();
     void slowSpeedAtStart();
     void slowRefusedOnOtherEngines();
+    void speedToggleOnMediaPlayer();
+    void speedToggleRefusedOnOtherEngines_data();
+    void speedToggleRefusedOnOtherEngines();
     void keyboardSelectionSwitchesEngine();
     void mediaPlayerKeepsSpeedAndReopens();
     void storedCodeWrittenWhenSelectedEngineIsPressed();
@@ -188,6 +205,57 @@
     QVERIFY(p.panel->normalSpeedButton->isChecked());
 }
 
+void TstEngines::speedToggleOnMediaPlayer()
+{
+    Folder folder;
+    Panel p;
+    folder.start("1");
+    Playback &pb = Playback::instance();
+    QCOMPARE(AgreedSpeed(folder, p), QStringLiteral("1"));
+    pb.ToggleSpeed();
+    QCOMPARE(AgreedSpeed(folder, p), QStringLiteral("2"));
+    // The sound has slowed too: the 1 s segment is not over after 1900 ms, but is after 2020 ms.
+    pb.SetBounds(1.0, 2.0);
+    pb.PlaySegment();
+    folder.advance(1900);
+    QCOMPARE(pb.playCount(), 0);
+    folder.advance(120);
+    QCOMPARE(pb.playCount(), 1);
+    pb.ToggleSpeed();
+    QCOMPARE(AgreedSpeed(folder, p), QStringLiteral("1"));
+    // At half speed 1020 ms would cover only 0.51 s, so a second play is counted only at normal
+    // speed.
+    pb.PlaySegment();
+    folder.advance(1020);
+    QCOMPARE(pb.playCount(), 2);
+    QVERIFY(platform::DialogScript::messages().isEmpty());
+}
+
+void TstEngines::speedToggleRefusedOnOtherEngines_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("second engine") << "2";
+    QTest::newRow("multimedia control") << "3";
+}
+
+void TstEngines::speedToggleRefusedOnOtherEngines()
+{
+    QFETCH(QString, engine);
+    Folder folder;
+    Panel p;
+    folder.start(engine);
+    Playback &pb = Playback::instance();
+    // Twice, since a refusal that left slow speed set would make the second toggle a silent return
+    // to normal speed.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        pb.ToggleSpeed();
+        QCOMPARE(platform::DialogScript::messages().size(), refusals);
+        QCOMPARE(AgreedSpeed(folder, p), QStringLiteral("1"));
+    }
+    QCOMPARE(int(pb.engine()), engine.toInt());
+    QVERIFY(pb.lessonSoundReady());
+}
+
 void TstEngines::keyboardSelectionSwitchesEngine()
 {
     Folder folder;
@@ -217,6 +285,10 @@
     // more 10 ms step lets the end watch see it.
     folder.advance(1010);
     QCOMPARE(pb.completedPlays, 1);
+    // The speed toggle does not bring back the slow speed of the engine left behind.
+    pb.ToggleSpeed();
+    QCOMPARE(AgreedSpeed(folder, p), QStringLiteral("1"));
+    QCOMPARE(pb.engine(), Engine::Mci);
 }
 
 void TstEngines::mediaPlayerKeepsSpeedAndReopens()
